When ToFarsiDate is given Gregorian text for a real date outside the calendar's range, the error does not quote what was typed. "1900/1/1" is reported as 1900-01-01, and a slip such as "20240/3/20" is reported as an empty text. The DateConversionError should carry the text exactly as it was passed in, so the user can find the wrong entry. Successful conversions must stay the same.

The text overload of ToFarsiDate throws DateConversionError(eng_date) when the parts do not parse or when QDate rejects the day. A date that exists but lies outside the range takes another path. The overload hands the QDate to the other ToFarsiDate, which compares the day with 0 and daysInRange() and throws with date.toString(Qt::ISODate). By then the typed text is gone, so the error carries a reformatted date. Qt's ISO format only covers years 0 to 9999 and gives an empty string for any other year, so in those cases the error names nothing at all.

Take "1900/1/1". It parses, the QDate is valid, and its day lies before firstJulianDay(), so the present error is built from "1900-01-01". With "20240/3/20", probably a slip for 2024, the QDate is also valid but the ISO text is empty, so the error is built from an empty string. After the change both errors are built from eng_date, that is, from "1900/1/1" and "20240/3/20". "1921/3/21" is day 0 and still converts to 1300/01/01.

The cause is that the range is checked only where the typed text is no longer known. I want the text overload to decide this itself, but without a second copy of the bounds that could drift from the first. A small helper beside firstJulianDay() can return the day number as a std::optional<int>, empty when the date is invalid or out of range. Both overloads call it, and each throws with the text it has. Catching the exception in the text overload and throwing a new one would also work, but it uses an exception to carry a plain yes or no between two functions of the same class. Passing the typed text as an extra parameter would need a change to the declaration in the header.

The QDate overload keeps its behaviour: it has no typed text, so the ISO form remains what it reports. The helper tests isValid() before it calls toJulianDay(), because an invalid QDate has no meaningful Julian day to subtract from. The cast to int is safe because it comes after the comparison with daysInRange(). The exception type does not change, so code that catches DateConversionError is unaffected. Only the text for out-of-range input differs, and I should still check that nothing compares that text with the ISO form.

A test should pin that what() contains the original text for "1900/1/1" and for "20240/3/20". It should also cover both sides of the lower bound: "1921/3/20" throws and quotes itself, while "1921/3/21" gives 1300/01/01. An out-of-range QDate passed directly should still report its ISO form, so that the two overloads stay distinct where they are meant to be.

@@ -42,6 +42,17 @@
 qint64 firstJulianDay()
 {
     return QDate(1921, 3, 21).toJulianDay();
+}
+
+// The day number of a Gregorian date; nothing when the date is invalid or outside the range.
+std::optional<int> rangeDay(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 day = date.toJulianDay() - firstJulianDay();
+    if (day < 0 || day >= SolarCalendar::daysInRange())
+        return std::nullopt;
+    return int(day);
 }
 
 // A part of ASCII digits only (no sign, no blank), and its value.
@@ -173,12 +184,10 @@
 
 QString SolarCalendar::ToFarsiDate(const QDate &date)
 {
-    if (!date.isValid())
+    const std::optional<int> day = rangeDay(date);
+    if (!day)
         throw DateConversionError(date.toString(Qt::ISODate));
-    const qint64 day = date.toJulianDay() - firstJulianDay();
-    if (day < 0 || day >= daysInRange())
-        throw DateConversionError(date.toString(Qt::ISODate));
-    return PartsToText(fromDayNumber(int(day)));
+    return PartsToText(fromDayNumber(*day));
 }
 
 QString SolarCalendar::ToFarsiDate(const QString &eng_date)
@@ -192,10 +201,12 @@
     if (parts.size() != 3 || !signedValue(parts.at(0), year) || !signedValue(parts.at(1), month) ||
         !signedValue(parts.at(2), day))
         throw DateConversionError(eng_date);
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    // The range is checked here too, so the error quotes the text as typed. The QDate overload has
+    // only the ISO form, which is empty for years outside 0 to 9999.
+    const std::optional<int> number = rangeDay(QDate(year, month, day));
+    if (!number)
         throw DateConversionError(eng_date);
-    return ToFarsiDate(date);
+    return PartsToText(fromDayNumber(*number));
 }
 
 QDate SolarCalendar::ToGregorian(const TDateParts &parts)
